The custom ranges panel gives no sign when a range that is switched on makes no sense. A minimum equal to or above its maximum is stored and announced like any other, and the boxes look as they always do, so the user is left to work out from the chart what went wrong. Please make both boxes of such a range stand out and say why on hover, and clear this once the range is valid or switched off. Ranges that are off should stay unmarked. What is saved and when the chart is told must not change.

In `edited()`, text that parses goes straight into `m_value` and then into the settings file. The value is never compared with the other end of the same range, so a minimum above its maximum passes like any other value. `showSwitch()` sets the text and style of the on/off button and nothing else, so the panel has no place where it could show that a range is unusable. The chart is told about an edit to a range that is on, and it probably cannot draw anything sensible from such a pair.

Take the voltage range, switched on with a maximum of 12, and suppose the user enters 20 as its minimum. Today `m_value` takes 20, the file gets `20.00`, and both boxes keep their ordinary look. With the change the same steps happen, but 20 < 12 is false, so both boxes get amber text and an amber frame, and a tooltip says that the minimum must be less than the maximum. If the user then enters 25 as the maximum, 20 < 25 holds and both boxes return to normal.

I considered refusing the value or swapping the two ends, and I want neither. A user who moves a range from 0–5 to 10–20 and starts with the minimum passes through 10–5 on the way. Refusing that step would force an order of entry, and swapping would put a number into a box where the user did not type it. A mark tolerates the intermediate state and goes away by itself when the second value arrives. It also leaves the stored values and the signal as they are, so whatever listens to the panel gets what it gets today.

The mark depends on three things: the switch, the minimum and the maximum. `showSwitch()` already redraws a row from the panel's state, so I put the check there and do not write the same condition in several handlers. It should then follow a toggle, the initial load and a language change, as long as each of these goes through `showSwitch()` once the values are in place. I still have to check that order for the load. An edit does not redraw the row today, so `edited()` has to call `showSwitch()` right after it stores the new value.

A range that is off stays unmarked on purpose. Its values do not reach the chart, and a fresh settings file probably yields 0 for both ends of every curve. Marking those rows would fill the panel with warnings about ranges that nobody uses. The moment such a 0–0 range is switched on, 0 < 0 is false and the mark appears, which is when the user needs it.

Equal ends count as unusable, because such a range has no extent. I write the test as `lo < hi` and negate its result, rather than asking whether `lo >= hi`. The two differ for a NaN, which a hand-edited settings file might contain: every ordered comparison with NaN is false, so the negated form marks the range, while `lo >= hi` would let it through. Text that does not parse still returns early from `edited()`, so the mark keeps describing the stored values.

The style goes on the two `QLineEdit` widgets and sets only the text colour and the border, so the background should still come from the panel's own style sheet. An empty hint clears both the style and the tooltip, which leaves a single path for setting and removing the mark. The hint goes through `tr()` like the switch texts. Until a translation for it exists, other languages show the source text.

A test should switch a range on, enter a minimum above the maximum, and check that both boxes have a non-empty style sheet and tooltip. It should then check that both are empty again after the maximum is raised, and likewise after the range is switched off instead. Equal ends deserve their own case. An existing test compares a switch's style sheet with `offStyle()`, and that still holds because the button's own styling stays as it is.

@@ -4,7 +4,8 @@
  * widgets to the header's named slots, so the form must exist before connecting. State lives in
  * m_open and in m_value, which holds two floats per curve. It is loaded from Setting at start and
  * written back on each edit or toggle. RangChang_signal is emitted on every toggle and on each
- * edit to a curve whose range is on.
+ * edit to a curve whose range is on. A range that is on but whose minimum is not below its maximum
+ * is still stored and announced; its two boxes are marked so the user can see what is wrong.
  */
 #include "customcoordinates.h"
 
@@ -30,6 +31,30 @@
 QString valueText(float value, int decimals)
 {
     return QString::number(double(value), 'f', decimals);
+}
+
+// A range needs its minimum below its maximum. Written so that a NaN on either side, which a
+// settings file edited by hand might hold, counts as unusable too.
+bool isUsableRange(float lo, float hi)
+{
+    return lo < hi;
+}
+
+// Sets only the text and frame colours; the background still comes from the panel.
+QString unusableStyle()
+{
+    return QStringLiteral(
+        "QLineEdit{color: rgb(255, 200, 0);border:1px solid rgb(255, 200, 0);}");
+}
+
+// Marks both boxes of a range and explains the mark on hover; an empty hint clears the mark.
+void markRange(QLineEdit *minBox, QLineEdit *maxBox, const QString &hint)
+{
+    const QString style = hint.isEmpty() ? QString() : unusableStyle();
+    for (QLineEdit *box : {minBox, maxBox}) {
+        box->setStyleSheet(style);
+        box->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -150,6 +175,11 @@
 {
     m_switch[curve]->setText(isOpen(curve) ? tr("启用") : tr("关闭"));
     m_switch[curve]->setStyleSheet(isOpen(curve) ? onStyle() : offStyle());
+    // The mark depends on the switch as well as on the values: a range that is off does not reach
+    // the chart, so its values are left unmarked whatever they are.
+    const bool unusable = isOpen(curve) && !isUsableRange(minValue(curve), maxValue(curve));
+    markRange(m_minBox[curve], m_maxBox[curve],
+              unusable ? tr("最小值必须小于最大值") : QString());
 }
 
 void customcoordinates::minEdited(int curve)
@@ -172,6 +202,9 @@
     if (!ok)
         return;
     m_value[2 * curve + (isMax ? 1 : 0)] = v;
+    // The new value may have made the range unusable or usable again. It is kept either way, since
+    // moving both ends of a range can pass through a minimum above the old maximum.
+    showSwitch(curve);
     // The file gets the value rounded to the curve's decimals, while m_value keeps the parsed
     // float.
     Setting().write(QLatin1String(isMax ? info.rangeMaxKey : info.rangeMinKey),
